A pass line can say "not saved" although its run log reaches the medium later, because the program keeps the entries in memory and saves them again. When the next start finds exactly the run log of such a line, by pass number and CRC, the assessment ignores the line. It lists the start as unverified, or even as a lost save when the previous start had loaded a run log with more passes. Neither is right, as the capture itself proves that nothing was lost. Such a start should appear in neither list. Real losses must still be reported.

CheckSaves compares the run log that start k found with what the previous start is known to have left. LastSaved supplies that knowledge: it walks the pass lines from the back and returns the newest one with saved set. If there is none, CheckSaves falls back to what the previous start itself found. A line that says "not saved" therefore never counts, even though it carries a CRC. PassLine documents this CRC as that of the run log as saved, or as it would have been.

That CRC matters because a refused save is not final. The program reports that entries wait in memory, and it has a message for the run log being saved again. If power goes after that later save but before another pass line, the last line in the capture still says "not saved" while the medium holds the run log. The next start then prints the same pass number and the same CRC. That is as good a proof as a line that says "saved".

The worse outcome today is a false loss. Suppose the previous start found 40 passes with CRC aaaa0001, and its passes 1 and 2 are both "not saved", pass 2 with CRC bbbb0002. The next start finds 2 passes with CRC bbbb0002. LastSaved returns null, so savedPass is 40, and 2 < 40 gives a CountBelowSaved entry with lostPasses 38. Passes are numbered from 1 at each start, so the 40 belongs to an earlier run and says nothing here. With the new lookup the line of pass 2 is returned, savedPass is 2 and savedCrc is bbbb0002, so no branch applies and nothing is recorded. A false lost save is costly, since it also makes the whole capture an outlier.

The milder outcome is a needless doubt. If pass 5 is saved with CRC 00000011, pass 6 is "not saved" with CRC 00000022, and the next start finds 6 passes with CRC 00000022, the present code compares against pass 5, sees a different CRC and adds an unverified entry with 5 and 6. Under the new lookup pass 6 is the last known save and the entry disappears. If the start finds 7 passes with CRC 00000033 instead, no line matches, and the unverified entry with 5 and 7 remains.

I put the rule into LastSaved rather than adding another branch to CheckSaves. The question it answers is which line's run log is known to have reached the medium, and the next start's finding is evidence for exactly that. Once the proven line is returned, the existing comparisons come out right by themselves: the pass number and the CRC are both equal. A separate branch would need an empty body or an extra condition on two of the existing ones.

The backward walk also sets the right limit. It stops at the newest line that says "saved", so a "not saved" line before that save can never excuse a loss. With pass 3 "not saved", pass 4 saved, and a start that finds pass 3 and its CRC, the walk returns pass 4, and 3 < 4 is still a CountBelowSaved of one pass. For a line of several passes the comparison uses lastPass, because the CRC belongs to the last pass of the line.

I require both the pass number and the CRC. The CRC alone would probably do in practice, but the pass number is there and makes a chance match less likely still. One corner remains: if the matching line also has the CRC that the previous start loaded, the SameAsPreviousLoaded condition no longer holds. Each pass adds an entry to the run log, so I expect that only from a collision. The helper also checks heldKnown, so that the zero defaults of an older program's start line cannot match by themselves.

Tests should pin both examples, with lostSaves and unverified empty, and also the cases that must not change: the unmatched CRC, the same CRC with another pass number, and the "not saved" line before a later save. The types stay as they are, so the report code needs no change; captures with such a start simply show fewer entries.

@@ -100,15 +100,29 @@
   return f;
 }
 
-// The last pass line of `s` whose save worked, or null.
-const ConsolePassLine* LastSaved(const ConsoleStart& s) {
+// Whether `start` found the run log that `line` gives. Of a line of several
+// passes, the CRC is the last pass's.
+bool FoundRunLogOf(const ConsoleStart& start, const ConsolePassLine& line) {
+  return start.heldKnown && start.heldPasses == line.lastPass && start.heldCrc == line.crc;
+}
+
+// The last pass line of `s` whose run log is known to have reached the
+// medium, or null. That is a line that says "saved", or a later one that
+// says "not saved" whose run log `next`, the start compared with `s`, found:
+// the entries of a save that failed wait in memory, and a later save that
+// worked may have no pass line of its own before the power went. A "not
+// saved" line before the last "saved" one proves nothing: its run log was
+// replaced.
+const ConsolePassLine* LastSaved(const ConsoleStart& s, const ConsoleStart& next) {
   for (auto it = s.passLines.rbegin(); it != s.passLines.rend(); ++it) {
-    if (it->saved) return &*it;
+    if (it->saved || FoundRunLogOf(next, *it)) return &*it;
   }
   return nullptr;
 }
 
-// Compares what start `k` found with what the start before it saved.
+// Compares what start `k` found with what the start before it saved. Where
+// it found the run log of a pass whose save failed at first, the save was
+// made later: nothing is lost, and nothing is left to verify.
 void CheckSaves(const ConsoleCapture& c, size_t k, CaptureAssessment* a) {
   // A start the capture missed that has no pass line (lines of the program
   // it could not read, a console's failure lines) says nothing of the run
@@ -118,8 +132,9 @@
   const ConsoleStart& prev = c.starts[before];
   const ConsoleStart& cur = c.starts[k];
   if (!cur.heldKnown) return;
-  const ConsolePassLine* saved = LastSaved(prev);
-  // What the previous start is known to have left: its last save, else what it found.
+  const ConsolePassLine* saved = LastSaved(prev, cur);
+  // What the previous start is known to have left: its last save (as its line
+  // says, or as this start proves), else what it found.
   int64_t savedPass;
   uint32_t savedCrc;
   if (saved != nullptr) {
@@ -147,6 +162,8 @@
     lost.lostPasses = savedPass - cur.heldPasses;
     a->lostSaves.push_back(lost);
   } else if (cur.heldCrc != savedCrc) {
+    // Nor is it the run log of a "not saved" line after that save, which
+    // LastSaved would have returned: no line tells what this start found.
     a->unverified.push_back({k, savedPass, cur.heldPasses});
   }
 }
